When the host reads a saved return back for its checks and the read goes wrong, the error tells only part of the story. If the read raises several boxes, only the first reaches the error. If it raises a box and then fails with an exception, the box is lost. Please make the error carry the text of every box in the order raised, followed by the exception's message if there is one. Box texts should use plain newlines, with none trailing, so the message prints cleanly. A failure with one problem should otherwise read as it does today.

The constructor of SavedReturn hands TaxFile a RecordingDialogs, so whatever the read wants to say in a box ends up in dialogs.shown instead of a window. There are two ways out after that. If file.Read throws, the catch block builds an EHostError from error.what() alone. If it returns normally but dialogs.shown is not empty, the constructor throws an EHostError made from dialogs.shown.front().text.

Both ways drop information that is already in memory. The catch block never looks at dialogs.shown, so a box raised before the exception disappears. The second way takes front() and ignores any later box. The person running the check then sees one symptom and may miss the explanation, which matters because these checks exist to say what is wrong with a saved file.

How often the read raises more than one box depends on TaxFile, and I still have to check that. A box followed by an exception is probably the more common case, since damage can be reported through the dialogs while file errors propagate. I do not need the exact frequency to justify the change, because RecordingDialogs keeps every box in a vector and the constructor has no reason to assume there is just one.

I want one function, ReadFailureText, that takes the recorded boxes and an optional exception message and returns the complete error text. Both throw statements then call it, so the prefix "Cannot read the saved return: " is written once and the two ways cannot drift apart. The boxes come first and the exception last, because any recorded box was necessarily shown before the exception ended the read.

The problems are joined with a single newline after the existing prefix. I considered numbering them or putting a count in front, but that would change the wording that a single problem gives today. With a plain join, a lone exception yields exactly the present message, and a lone box yields the present message apart from its line breaks. An exception with an empty what() adds no blank line after the boxes, and without boxes it still gives the bare prefix, as it does now.

Line breaks need attention once several texts share one message. The Dialogs interface defines box text as Windows-1252 in which CR LF is one line break and a lone CR or LF is one each. The present code converts the character set but passes a carriage return straight through, which is awkward for text that ends up in an exception message. BoxTextUtf8 therefore turns each of those breaks into '\n', converts the result to UTF-8 and removes the trailing breaks, so that no blank line appears between two boxes. Blank lines inside a box stay, because they are part of its layout.

The conversion must stay with the boxes. It would be wrong to put it into Win1252ToUtf8 or to apply it to field values, since the tests expect FieldText(1250) to return its lines separated by "\r\n". The exception text is also left alone: it goes into the message as what() gives it, just as it does today.

RunFtbfileCommand already strips trailing '\n' characters from the captured error text with its own loop. The box text needs the same operation after its breaks are normalised, so I move that loop into WithoutTrailingBreaks and use it in both places. The command's behaviour does not change: "bad key\n\n" still becomes "bad key", and an empty error text still gives an empty message.

Take a read that raises two boxes, "First problem\r\nMore detail\r\n" and "Other problem", and then returns. Today the error is "Cannot read the saved return: First problem\r\nMore detail\r\n", and the second box is lost. With the new code it is "Cannot read the saved return: First problem\nMore detail\nOther problem". Now take a read that raises the box "Damaged record" and then throws with the message "Input/output error". Today the result is "Cannot read the saved return: Input/output error", while the new text is "Cannot read the saved return: Damaged record\nInput/output error".

The condition for failing does not move. Any recorded box still makes the constructor throw, even one whose text is empty, because the check remains on dialogs.shown.empty() and not on the assembled text. The exception type stays EHostError, so callers that catch it need no change. The opening comment of the file says that a box becomes an error, so it has to describe the combined message instead. The standard headers for std::string and std::vector are now worth including directly, because the helpers name both types.

A test should pin down that a return opened with the wrong key still throws EHostError with the present prefix, and that the message contains no '\r' and does not end in '\n'. The most useful further case is a damaged return for which the read both raises a box and throws, with an assertion that the box text comes before the exception text. Whether such a file is easy to build has to be checked against the reader, and a truncated record is probably the place to start. The existing expectations on FieldText should pass untouched, which also guards against the newline handling leaking into field values.

@@ -3,7 +3,9 @@
  * later write can be told from an earlier one, and reads a saved return back into a store for the
  * checks. MakeNewReturn and WriteReturnFromJson both go through RunFtbfileCommand, which turns a
  * failing exit into an EHostError carrying ftbfile's error text. SavedReturn reads the file with
- * recording dialogs, so a box the read would raise becomes an error instead of a window.
+ * recording dialogs, so the boxes the read would raise become one error instead of windows. That
+ * error holds the text of every box in the order they were raised, then the message of the
+ * exception that ended the read, if one did.
  * OpenWorksheet clears the per-worksheet fields before loading one, so FieldText then shows that
  * worksheet's values.
  */
@@ -11,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/FileSystem.h"
 #include "data/TaxFile.h"
@@ -24,6 +29,42 @@
 namespace ftb::host {
 namespace {
 
+// The text without the line breaks at its end.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A box's Windows-1252 text as UTF-8 for an error message. In a box CR LF is one line break and a
+// lone CR or LF one each; here each is a '\n', and none is left at the end: "a\r\nb\rc\r\n" gives
+// "a\nb\nc".
+std::string BoxTextUtf8(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return WithoutTrailingBreaks(data::Win1252ToUtf8(plain));
+}
+
+// The error text of a read that failed: every box it raised, in order, then the message of the
+// exception that ended it (empty: it ended without one), each starting on a new line.
+std::string ReadFailureText(const std::vector<platform::MessageBox>& boxes,
+                            const std::string& thrown = {}) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    for (const platform::MessageBox& box : boxes) add(BoxTextUtf8(box.text));
+    if (!thrown.empty()) add(thrown);
+    return "Cannot read the saved return: " + problems;
+}
+
 // Runs ftbfile with an empty input and captured output. On any exit other than success it throws
 // the error text without its trailing line breaks, so "bad key\n\n" becomes "bad key".
 void RunFtbfileCommand(const QStringList& arguments) {
@@ -32,9 +73,7 @@
     QStringList line{QStringLiteral("ftbfile")};
     line += arguments;
     if (ftbfile::RunFtbfile(line, {in, out, err}) != ftbfile::kExitSuccess) {
-        std::string message = err.str();
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw EHostError(message);
+        throw EHostError(WithoutTrailingBreaks(err.str()));
     }
 }
 
@@ -78,13 +117,12 @@
     try {
         file.Read(path);
     } catch (const std::exception& error) {
-        throw EHostError("Cannot read the saved return: " + std::string(error.what()));
+        // Boxes raised before the exception may explain it, so they go into the error too.
+        throw EHostError(ReadFailureText(dialogs.shown, error.what()));
     }
-    // The read reports some problems through the dialogs rather than by throwing. The first
-    // recorded box, converted from Windows-1252, becomes the error.
-    if (!dialogs.shown.empty())
-        throw EHostError("Cannot read the saved return: " +
-                         data::Win1252ToUtf8(dialogs.shown.front().text));
+    // The read reports some problems through the dialogs rather than by throwing. Any recorded
+    // box makes the read a failure, and the error holds them all.
+    if (!dialogs.shown.empty()) throw EHostError(ReadFailureText(dialogs.shown));
 }
 
 void SavedReturn::OpenWorksheet(int n, int k) {
